A parameter flag list can hold float values, but vcCmdFlagMatch does not find one when the caller passes an equal number held in its own storage. Floats should match by their numeric value, as texts already match by content, so that float flags become usable.

flagOf walks the flag list, skips elements of other typespecs and compares the element's value word with the caller's. For typespecs on qxStringTB and qxFileTB it calls qxStrEqu, so texts match by content. Every other type base falls through to datum == *value. That is right for integers, enumerations and masks, whose words hold the value itself, and for pointer typespecs, where identity is the meaning. It is wrong for floats, because a float's value word is a pointer to a boxed double. Two boxes holding the same number have different addresses, so the comparison fails unless the caller passes the very box that the list holds.

Take a list with one qxFloatVT element holding 0.5, and a caller that boxes its own 0.5. At present vcCmdFlagMatch compares two addresses and returns 0. With the new comparison it reads both doubles and returns 1. If the caller passes 0.75 instead, the result is 0 both before and after.

I move the comparison into a small static helper, sameValue, because a third case would make the conditional expression in the loop hard to read. Comparing the formatted text of both values would cover more type bases, but it would make float matching depend on how numbers are printed, and it could change results for pointer typespecs. I therefore add only the float case, tested through qxFloatTB so that every typespec on that base gets it. The equality is exact, with no tolerance: a flag is a chosen constant, and a tolerance would be an arbitrary rule.

Identical words still match first, so a caller that passes the list's own box gets the same answer as today, even for a NaN. A zero word is never dereferenced; it matches only another zero word. The path with a null value pointer, which vcCmdFlagCheck uses, returns before any comparison and is unaffected. The comment on vcCmdFlagMatch mentions only texts, so it has to name floats too. A test should pin down equal numbers in separate boxes, unequal numbers, and a match on a later float element of the list.

@@ -471,18 +471,24 @@
  * ----------------------------------------------------------------------
  */
 
+// True when two value words of a typespec hold the same value: texts and
+// boxed floats are compared by content, other kinds by the word.
+static bool sameValue(const qxTypespec* ts, qxWord a, qxWord b) {
+    if (ts->base == &qxStringTB || ts->base == &qxFileTB) {
+        return qxStrEqu(reinterpret_cast<const char*>(a), reinterpret_cast<const char*>(b));
+    }
+    if (a == b) return true;
+    if (ts->base != &qxFloatTB || a == 0 || b == 0) return false;
+    return *reinterpret_cast<const double*>(a) == *reinterpret_cast<const double*>(b);
+}
+
 // The first element of the list of that typespec, or null.
 static vscmSexp flagOf(vscmSexp list, qxTypespec* ts, const qxWord* value) {
     for (vscmSexp p = list; vscmTypeOf(p) == vscmTypeCons; p = p->b.sexp) {
         vscmSexp element = p->a.sexp;
         if (!vscmIsTsType(element, ts)) continue;
         if (value == nullptr) return element;
-        qxWord datum = element->b.word;
-        bool same = ts->base == &qxStringTB || ts->base == &qxFileTB
-                        ? qxStrEqu(reinterpret_cast<const char*>(datum),
-                                   reinterpret_cast<const char*>(*value))
-                        : datum == *value;
-        if (same) return element;
+        if (sameValue(ts, element->b.word, *value)) return element;
     }
     return nullptr;
 }
@@ -500,7 +506,8 @@
     return 1;
 }
 
-// 1 when an element of the typespec has the value (texts compared).
+// 1 when an element of the typespec has the value (texts and floats
+// compared by content).
 int vcCmdFlagMatch(vscmSexp* flags, qxTypespec* ts, const qxWord* value) {
     return flagOf(flags != nullptr ? *flags : nullptr, ts, value) != nullptr;
 }
